RunFirstCopy carries the first copy's whole start in one long body. The journal, the desktop's tray and notifications, network changes, the session's end and the router are all wired inline there. The order that matters is hard to see, and a change of the router setting is handled by two separate handlers that work only in the right sequence. I want the start to read as a short series of steps, with each of these concerns readable on its own and a router setting change handled as one action. What the client does, logs and shows must stay as it is.

RunFirstCopy builds the client's objects, and in between it also spells out how they are wired. The construction order matters, because locals are destroyed in reverse and several of them hold references to earlier ones. That order is hard to check when declarations are separated by blocks of connections and lambdas. The wiring of the window to the engine already goes through a separate Connect function, so the file has a pattern that I can follow for the rest.

The part that most needs attention is the router. Two lambdas, askRouter and showRouter, are shared by three connections and two direct calls. Settings::askRouterChanged is connected twice: once to a lambda that calls setRouterEnabled, and once to showRouter. Qt runs direct connections in the order in which they were made, so the status display is refreshed after the router has been turned on or off. Nothing in those lines says that this order is intended, and somebody who tidies the connections could reverse it without noticing.

I put this into FollowRouter. It has one lambda, applySetting, which calls setRouterEnabled and then showRouter. The signal is connected to applySetting, and the same lambda runs once at the end of the function for the initial state. The sequence becomes two consecutive statements with a comment, and the start and a later change of the setting share one path.

There is one small difference in order at start. Today stateChanged is connected after the first setRouterEnabled call, whereas FollowRouter connects it before. If turning the router on emits stateChanged synchronously, showRouter runs once more, and applySetting then runs it again with the state as it stands. ClientControl::setRouter only stores the value it is given, so the extra call changes nothing that anyone can see.

Take TARVIO_ASK_ROUTER=0 with askRouter() at 1. Under the present lines routerAllowed is false, so askRouter gives false, setRouterEnabled(false) is called, and showRouter passes false as the second argument of RouterInfoOf. Under the new lines the same values come out of applySetting. With the variable unset and askRouter() going from 1 to 0 while the client runs, both forms call setRouterEnabled(false) first and refresh the status second.

FollowRouter has to be called after Form_Load, because the setting is only meaningful once the settings are loaded. I therefore keep the call where the block is now, after the loop over networkWatcher.notes(), and say so in a short comment. Moving it up to the other network wiring would look tidier, but the router would then be switched according to the default of the setting instead of the stored one.

The desktop's tray host and notifications are two optionals that are filled under one !headless test and handed to the window under a second one further down. The two tests have to agree, because the second block dereferences both optionals. I group them in a small class, SessionDesktop, whose constructor decides whether they exist and whose attachTo hands over whatever exists. The second test then asks the optionals themselves, so it cannot disagree with the first.

A class suits this better than two free functions, since the pair has a lifetime. The window's tray object receives raw pointers to both, so the desktop object has to be declared before the window and destroyed after it. It stays a local of RunFirstCopy in the position where the two optionals are now. Its members keep their order too, so the notifications still go before the tray host when everything is taken down.

The journal block moves to StartJournal, which takes the optional by reference. JournalWriter is a QObject and can be neither copied nor moved, so returning a named optional from a helper would not compile, and filling the caller's optional with emplace is what the present code does anyway. The optional itself stays in RunFirstCopy, because the writer must live as long as the main loop. The headless flag also stays there, since the desktop and the window need it as well.

For example, on the offscreen platform with JOURNAL_STREAM unset, headless is true and underJournal should be false, so a writer is created with Stamp::Keep. With a display and standard error connected to the journal, headless is false and underJournal is true, which gives Stamp::Omit. With a display on an ordinary terminal, both are false and the optional stays empty. The condition and the choice of stamp are carried over unchanged, so all three results are the same afterwards.

The network connections go to ConnectNetwork and those that end the program go to ConnectEnd. The watcher is still connected before networkWatcher.start(), so a notice sent during start() cannot be lost. In ConnectEnd three signals lead to the same closeFor(CloseReason::SessionEnd), so I name that lambda once. The commitDataRequest handler ignores its QSessionManager argument today, and Qt accepts a functor that takes fewer arguments than the signal, so the shared lambda fits there too.

The lambdas outlive the helper functions that create them, which deserves a check. Each captures its parameters by reference, and those parameters are themselves references to locals of RunFirstCopy, so the captures refer to those objects and not to the helper's stack frame. Values such as routerAllowed and the nested lambdas are captured by copy. The existing Connect function already captures its store in this way.

I considered turning the whole first copy into a class with every object as a member. Member order would then encode the destruction order, but the early return after Form_Load and the late router step would need extra methods, and every dependency would become reachable from everywhere. Functions whose parameters name exactly what they touch give a clearer picture with less rearrangement.

No caller needs to change, because the new names live in the file's unnamed namespace and RunFirstCopy keeps its signature. Tests should pin down the behaviour from outside: a headless run writes its status entries to standard error, a session end saves and exits, and TARVIO_ASK_ROUTER=0 keeps the router silent. A check that toggling the router setting in a running client updates both the asking and the output of tarvioctl status would cover the one sequence that I restructure.

@@ -64,6 +64,30 @@
     return info;
 }
 
+// Asks the router when the settings say so, and lets tarvioctl status show what it told;
+// both follow the setting while the client runs. To be called once the settings are loaded.
+// TARVIO_ASK_ROUTER=0 keeps the router silent whatever they say: the tests that run the
+// client on this machine's own network send nothing to its LAN.
+void FollowRouter(NetworkWatcher &networkWatcher, const Settings &settings, ClientControl &control)
+{
+    const bool routerAllowed = qEnvironmentVariable("TARVIO_ASK_ROUTER") != QLatin1String("0");
+    const auto askRouter = [&settings, routerAllowed] {
+        return routerAllowed && settings.askRouter() != 0;
+    };
+    const auto showRouter = [&control, &networkWatcher, askRouter] {
+        control.setRouter(RouterInfoOf(networkWatcher.router().state(), askRouter()));
+    };
+    // The router is turned on or off first, so that status shows what came of it.
+    const auto applySetting = [&networkWatcher, askRouter, showRouter] {
+        networkWatcher.setRouterEnabled(askRouter());
+        showRouter();
+    };
+    QObject::connect(&networkWatcher.router(), &RouterWatch::stateChanged, &networkWatcher,
+                     showRouter);
+    QObject::connect(&settings, &Settings::askRouterChanged, &networkWatcher, applySetting);
+    applySetting();
+}
+
 // Without a reachable display the client still runs, on Qt's offscreen platform: on a
 // server and under the service wrapper. A display that cannot be opened falls back too.
 void ChoosePlatform()
@@ -81,6 +105,16 @@
     qputenv("QT_QPA_PLATFORM", platforms);
 }
 
+// Without a display (a server, the service) or under systemd, the status entries also go
+// to the journal through standard error; otherwise the writer stays empty.
+void StartJournal(std::optional<JournalWriter> &journal, StatusLog &log, bool headless)
+{
+    const bool underJournal = StreamIsJournal(STDERR_FILENO, qgetenv("JOURNAL_STREAM"));
+    if (headless || underJournal)
+        journal.emplace(log, STDERR_FILENO,
+                        underJournal ? JournalWriter::Stamp::Omit : JournalWriter::Stamp::Keep);
+}
+
 // A later copy hands its command line to the running one and ends. A text that is no
 // command still shows the running copy's window, as any unknown command does; a typing
 // error such as "shutdwon" must not pass for success though.
@@ -102,6 +136,34 @@
     }
     return 0;
 }
+
+// What the user's desktop offers the window: its tray hosts, which may come and go while
+// the client runs, and its notifications for the balloons that no tray shows. Without a
+// display there is neither.
+class SessionDesktop
+{
+public:
+    explicit SessionDesktop(bool headless)
+    {
+        if (headless)
+            return;
+        m_trayHost.emplace(QDBusConnection::sessionBus());
+        m_notifications.emplace(QDBusConnection::sessionBus());
+    }
+
+    // The window's tray object keeps pointers to both: this object must outlive the window.
+    void attachTo(frmTarvio &window)
+    {
+        if (m_trayHost)
+            window.sysTray()->setHost(&*m_trayHost);
+        if (m_notifications)
+            window.sysTray()->setNotifications(&*m_notifications);
+    }
+
+private:
+    std::optional<DesktopTrayHost> m_trayHost;
+    std::optional<DesktopNotifications> m_notifications;
+};
 
 // The window's start and stop sequences and its intents reach the engine and the store;
 // what the engine has to show reaches the window and its tray.
@@ -148,6 +210,31 @@
                      &frmTarvio::setWorkRunning);
 }
 
+// Network changes and wakes from sleep reach the engine, which lends the watcher its tick;
+// what the router says goes to the status log.
+void ConnectNetwork(NetworkWatcher &networkWatcher, UpdateEngine &engine, StatusLog &log)
+{
+    QObject::connect(&networkWatcher, &NetworkWatcher::checkDue, &engine,
+                     &UpdateEngine::requestCheck);
+    QObject::connect(&engine, &UpdateEngine::ticked, &networkWatcher, &NetworkWatcher::tick);
+    QObject::connect(&networkWatcher, &NetworkWatcher::routerNote, &log,
+                     [&log](const QString &text, bool warning) {
+                         log.RunLog(text, warning ? StatusKind::Warning : StatusKind::Info);
+                     });
+}
+
+// Whatever ends the session or the event loop closes the window for good, so that settings
+// and domain list are saved first; the program ends once the window has unloaded.
+void ConnectEnd(QApplication &app, SessionSignals &signalsToEnd, frmTarvio &window)
+{
+    const auto endSession = [&window] { window.closeFor(CloseReason::SessionEnd); };
+    QObject::connect(&signalsToEnd, &SessionSignals::endRequested, &window, endSession);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, endSession);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, endSession);
+    QObject::connect(&window, &frmTarvio::unloaded, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+}
+
 // The first copy: the window, the engine and the main loop. Returns the exit code once
 // the window has unloaded; the instance lock is still held then.
 int RunFirstCopy(SingleInstance &instance, int argc, char *argv[])
@@ -175,14 +262,9 @@
     Settings settings;
     DomainList domains;
     StatusLog log;
-    // Without a display (a server, the service) or under systemd, the status entries
-    // also go to the journal through standard error.
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
     std::optional<JournalWriter> journal;
-    const bool underJournal = StreamIsJournal(STDERR_FILENO, qgetenv("JOURNAL_STREAM"));
-    if (headless || underJournal)
-        journal.emplace(log, STDERR_FILENO,
-                        underJournal ? JournalWriter::Stamp::Omit : JournalWriter::Stamp::Keep);
+    StartJournal(journal, log, headless);
     ClientStore store(ini, settings, domains, log);
     LogFileWriter logFile(log, settings, paths.logsFolder);
     // The instance names the kind of its notices by their picture's key.
@@ -208,23 +290,14 @@
     // step takes its answer over.
     http.prefetch(ProviderProtocol::ipCheckAddress(servers.makerServer), HttpClient::Family::IPv4);
 
-    // The desktop's tray hosts, which may come and go while the client runs, and its
-    // notifications for the balloons that no tray shows.
-    std::optional<DesktopTrayHost> trayHost;
-    std::optional<DesktopNotifications> notifications;
-    if (!headless) {
-        trayHost.emplace(QDBusConnection::sessionBus());
-        notifications.emplace(QDBusConnection::sessionBus());
-    }
+    // Made before the window, which uses it until its own end.
+    SessionDesktop desktop(headless);
 
     // On the offscreen platform (a server, the service) nobody can see the window: it
     // runs without controls, and the memory they would take stays free.
     frmTarvio window(settings, domains, log,
                      headless ? frmTarvio::Presence::Headless : frmTarvio::Presence::OnScreen);
-    if (!headless) {
-        window.sysTray()->setHost(&*trayHost);
-        window.sysTray()->setNotifications(&*notifications);
-    }
+    desktop.attachTo(window);
     window.setInstance(&instance);
     window.setErrorReporter(&reporter);
     window.setAboutLinks({servers.contactMail, servers.providerWeb, servers.donateUrl});
@@ -236,25 +309,11 @@
     // start-up's own detection, so that a link coming up meanwhile is checked after it.
     SystemSleepClocks sleepClocks;
     NetworkWatcher networkWatcher(sleepClocks);
-    QObject::connect(&networkWatcher, &NetworkWatcher::checkDue, &engine,
-                     &UpdateEngine::requestCheck);
-    QObject::connect(&engine, &UpdateEngine::ticked, &networkWatcher, &NetworkWatcher::tick);
-    QObject::connect(&networkWatcher, &NetworkWatcher::routerNote, &log,
-                     [&log](const QString &text, bool warning) {
-                         log.RunLog(text, warning ? StatusKind::Warning : StatusKind::Info);
-                     });
+    ConnectNetwork(networkWatcher, engine, log);
     networkWatcher.start();
 
     SessionSignals signalsToEnd;
-    QObject::connect(&signalsToEnd, &SessionSignals::endRequested, &window,
-                     [&window] { window.closeFor(CloseReason::SessionEnd); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager &) { window.closeFor(CloseReason::SessionEnd); });
-    // Whatever ends the event loop, settings and domain list are saved first.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                     [&window] { window.closeFor(CloseReason::SessionEnd); });
-    QObject::connect(&window, &frmTarvio::unloaded, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    ConnectEnd(app, signalsToEnd, window);
 
     // The start sequence runs before the main loop, where a queued quit does nothing: a
     // shutdown that arrives during it ends the program here.
@@ -265,25 +324,8 @@
     for (const QString &note : networkWatcher.notes())
         log.RunLog(QStringLiteral("Network changes are noticed at the timed check only: ") + note,
                    StatusKind::Warning);
-    // The router is asked once the settings have said whether to. TARVIO_ASK_ROUTER=0
-    // keeps it silent whatever they say: the tests that run the client on this machine's
-    // own network send nothing to its LAN.
-    const bool routerAllowed = qEnvironmentVariable("TARVIO_ASK_ROUTER") != QLatin1String("0");
-    const auto askRouter = [&settings, routerAllowed] {
-        return routerAllowed && settings.askRouter() != 0;
-    };
-    QObject::connect(
-        &settings, &Settings::askRouterChanged, &networkWatcher,
-        [&networkWatcher, askRouter] { networkWatcher.setRouterEnabled(askRouter()); });
-    networkWatcher.setRouterEnabled(askRouter());
-    // tarvioctl status shows what the router told.
-    const auto showRouter = [&control, &networkWatcher, askRouter] {
-        control.setRouter(RouterInfoOf(networkWatcher.router().state(), askRouter()));
-    };
-    QObject::connect(&networkWatcher.router(), &RouterWatch::stateChanged, &networkWatcher,
-                     showRouter);
-    QObject::connect(&settings, &Settings::askRouterChanged, &networkWatcher, showRouter);
-    showRouter();
+    // Only now have the settings said whether to ask the router.
+    FollowRouter(networkWatcher, settings, control);
     return QApplication::exec();
 }
 
